A program that holds the terminal and overflows its stack dies without giving the terminal back. The SIGSEGV handler that should restore it needs room on the very stack that has just run out, so it never starts. The user is left in a shell with the alternate screen, the mouse reports and the changed modes still on. A stack overflow in the thread that sets up the terminal should restore it like any other crash, and the process should then still take the signal's previous course. A signal stack that the thread already has, such as a sanitizer's, must stay in use.

The crash handlers exist so that a dying program still gives the terminal back. `onCrashSignal` calls `restoreTerminal` first and then puts back the action that was saved in `gPrevious`. This works as long as the handler can run at all. The crash action is installed with `SA_SIGINFO | SA_NODEFER`, so the kernel builds the signal frame on the stack of the interrupted thread. For a stray pointer or an abort that is fine, because that stack has room left.

A stack overflow is the one crash where it has none. Take a function in the terminal's thread that calls itself without end. The access below the stack's limit raises SIGSEGV, and the kernel then tries to write the signal frame at that same exhausted place. That fails too, so the process is killed by SIGSEGV before the first instruction of `onCrashSignal`. `restoreTerminal` is never reached, although SIGSEGV is in `kCrashSignals` and its handler is properly installed.

The remedy the system offers is an alternate signal stack: `sigaltstack` registers a separate piece of memory, and `SA_ONSTACK` in the action asks for the handler to run there. Both are needed, since the flag has no effect without a registered stack, and a registered stack is ignored by an action that lacks the flag. I set the flag for the whole crash action rather than for SIGSEGV alone. Some systems report an overflow as SIGBUS, and the other crash signals lose nothing by running there. The ending signals keep their action as it is, because they do not arise from an exhausted stack.

For the memory I choose a static array, `gCrashStack`, beside the other state that is ready before the handlers are installed. An allocation in the constructor would bring in a failure case and an owner to keep track of, for one block that is needed at most once. The size is 64 KiB, fixed in `kCrashStackBytes`. `SIGSTKSZ` looks like the natural choice, but newer C libraries no longer make it a compile-time constant, so it cannot portably size an array. The signal frame alone can take several KiB on processors with wide vector registers, and 64 KiB leaves ample room beyond that.

The thread may already have an alternate stack. Sanitizer runtimes typically register one so that they can report overflows themselves, and the comment on `onCrashSignal` already counts on such a report as a possible previous course. Replacing that stack would pull memory away from code that expects to find it. `useCrashStack` therefore asks for the current state first and registers `gCrashStack` only when `SS_DISABLE` is set. Otherwise the existing stack stays, and our handler runs on it through the same flag.

The values show the difference. Suppose the thread has no alternate stack, so the query gives `SS_DISABLE`. Under the present lines endless recursion ends in SIGSEGV and nothing is written to the terminal. Under the new lines the thread has `gCrashStack` with 65536 bytes, so the handler starts there and restores the terminal. The fault carries a positive `si_code`, so `onCrashSignal` does not raise the signal but returns. The same instruction then faults again and meets the previous action. If that is the default, the process still dies by SIGSEGV, so a parent sees the same status as before.

A sent signal behaves as it does today. With `kill(pid, SIGSEGV)` the `si_code` is 0, which satisfies `info->si_code <= 0`, so the handler restores the terminal and raises the signal itself. The only difference is that the previous action, if it is a handler, is now entered while the thread is on the alternate stack. That is one more reason to be generous with the size, and I say so in the comment on the handler.

The destructor has to undo this as well. It puts the previous crash actions back first and only then calls `releaseCrashStack`, so our handlers are no longer installed when their stack goes. That function disables the alternate stack only when `ss_sp` is `gCrashStack`. If another part of the program has registered its own stack in the meantime, or the destructor runs in a different thread, nothing foreign is switched off. I pass a size along with `SS_DISABLE` because some systems check it even then.

There are two limits. An alternate stack belongs to a single thread, so the one registered here covers the thread that runs the constructor, and the comment states this. An overflow in another thread still depends on that thread having a signal stack of its own. If `sigaltstack` fails, `SA_ONSTACK` simply falls back to the thread's own stack, which is today's behaviour, so I do not turn that failure into an error.

A test should run a child process on a pseudo-terminal, construct `TerminalSignals` with recognisable leave bytes, and recurse without end in a way the compiler cannot flatten. It should check that the bytes arrive, that the modes are those passed in, and that the child died by SIGSEGV. A second case should register an alternate stack beforehand and find it unchanged both during the object's life and after it. A third should start with none and find `SS_DISABLE` again once the object is gone.

@@ -13,6 +13,10 @@
 constexpr std::array<int, 3> kEndingSignals = {SIGTERM, SIGHUP, SIGINT};
 constexpr std::array<int, 5> kCrashSignals = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr std::size_t kMostLeaveBytes = 256;
+// Room for the signal frame (several KiB with wide vector registers), the
+// crash handler and a previous handler it raises the signal to. A number of
+// our own, because SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
 
 // What the handlers need, filled before they are installed.
 termios gModes{};
@@ -21,6 +25,10 @@
 volatile sig_atomic_t gEndingSignal = 0;
 volatile sig_atomic_t gRestored = 0;
 struct sigaction gPrevious[NSIG];
+// The stack the crash handlers run on, unless the thread has an alternate
+// one already. After a stack overflow the thread's own stack has no room for
+// a signal frame, and the process would die before the handler starts.
+char gCrashStack[kCrashStackBytes];
 
 void restoreTerminal() {
   if (gRestored) return;
@@ -53,6 +61,8 @@
 // A crash: the terminal first, then the course the signal had before (the
 // default, or a sanitizer's report). A fault signal raised again by the
 // same instruction reaches the previous action; a sent one is raised again.
+// Runs on the alternate stack, and so does a previous handler that is
+// reached by the raise.
 void onCrashSignal(int signal, siginfo_t* info, void*) {
   restoreTerminal();
   ::sigaction(signal, &gPrevious[signal], nullptr);
@@ -60,6 +70,37 @@
 }
 
 void install(int signal, const struct sigaction& action) { ::sigaction(signal, &action, &gPrevious[signal]); }
+
+// The calling thread's alternate signal stack; SS_DISABLE is set in its
+// flags when there is none.
+stack_t alternateStack() {
+  stack_t current{};
+  current.ss_flags = SS_DISABLE;
+  ::sigaltstack(nullptr, &current);
+  return current;
+}
+
+// Makes gCrashStack the alternate stack of the calling thread (each thread
+// has its own setting). One that is there already, such as a sanitizer's,
+// stays and serves our handlers too. Should the call fail, the handlers run
+// on the thread's own stack.
+void useCrashStack() {
+  if ((alternateStack().ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = gCrashStack;
+  own.ss_size = kCrashStackBytes;
+  ::sigaltstack(&own, nullptr);
+}
+
+// Undoes useCrashStack; an alternate stack that is not ours is left alone.
+void releaseCrashStack() {
+  const stack_t current = alternateStack();
+  if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != gCrashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = kCrashStackBytes;  // some systems check it even here
+  ::sigaltstack(&none, nullptr);
+}
 
 }  // namespace
 
@@ -73,9 +114,11 @@
   ending.sa_handler = onEndingSignal;
   sigemptyset(&ending.sa_mask);
   for (int signal : kEndingSignals) install(signal, ending);
+  // The stack before the handlers that need it.
+  useCrashStack();
   struct sigaction crash {};
   crash.sa_sigaction = onCrashSignal;
-  crash.sa_flags = SA_SIGINFO | SA_NODEFER;
+  crash.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&crash.sa_mask);
   for (int signal : kCrashSignals) install(signal, crash);
 }
@@ -83,6 +126,8 @@
 TerminalSignals::~TerminalSignals() {
   for (int signal : kEndingSignals) ::sigaction(signal, &gPrevious[signal], nullptr);
   for (int signal : kCrashSignals) ::sigaction(signal, &gPrevious[signal], nullptr);
+  // Only now: no handler of ours can need the stack any more.
+  releaseCrashStack();
   gLeaveLength = 0;
 }
 
